The test content makers can hand back a broken file without saying so. If stb, libvorbis or libogg reports a failure, the report is ignored. A WAVE request whose data size does not fit the header gets wrong size fields. A bundle that could not be opened or written still returns its path as though it existed. The test then fails later, in the code that reads the content, which points at the wrong place. These failures should stop the maker with an exception that says what went wrong, and Ogg encoder resources must still be released. Content for valid requests must stay the same.

These makers exist so that a test can say what content it needs and then concentrate on the code that reads it. That only works if a returned string or path really is the content that was asked for. At present several steps can fail without the caller learning about it, and the cause is the same each time: a library call or a stream reports its result, and nobody looks at the report.

The Ogg encoder is the largest case. `vorbis_encode_init_vbr` returns nonzero when it cannot serve the requested channels, rate and quality, but `EncodeOgg` discards that value and goes on to `vorbis_analysis_init` with an info struct that was never configured. The results of `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the packet and block calls are dropped in the same way. At best the outcome is a string that no decoder accepts, and at worst the later calls work on state that was never set up.

The other two library or system boundaries have the same gap. `MakePng` ignores the result of `stbi_write_png_to_func`, which is zero on failure, and returns whatever `out` holds, possibly an empty string. `WriteBundle` opens an `std::ofstream`, writes to it and returns `file` without checking the stream. If `file` names an existing directory, the open fails, the write does nothing, and the caller still gets the path back.

`MakeWave` calls no library, but it can still produce a file that contradicts itself. The data size is `frames * channels * 2` in `int`, converted to `uint32_t` afterwards. With one channel and -1 frames, that gives a data size of 4294967294 in the header and no samples behind it. With two channels and 600000000 frames, the true size is 2400000000 bytes, which is more than a 32-bit `int` can hold, so the multiplication overflows before the conversion happens.

I want exceptions rather than an empty return value. The return types are plain `std::string` and `std::filesystem::path`, and callers pass the results straight into other calls, so an empty value would only move the confusion one step further along. Exceptions are also no stranger to this code, because `BundleWriter::Add` already throws `std::invalid_argument` for a bad asset name. A small `Require` helper that throws `std::runtime_error` with a short message covers the media makers.

Throwing from `EncodeOgg` has a consequence that has to be handled at the same time. The teardown is a run of five clear calls at the end of the function, so any exception before that point would skip all of them and leak whatever libvorbis and libogg have allocated. Adding checks without changing the teardown would replace one weakness with another.

I could repeat the clear calls before each throw, but the right subset differs at every step, and that is easy to get wrong. A class that wraps the encoder is another option, but a constructor that throws halfway does not run its own destructor, so its members would still need individual cleanup. The simplest arrangement is a `std::unique_ptr` per struct whose deleter is the library's clear function. `ClearLater` builds one from a reference to the struct and the function. The struct itself stays on the stack, and the deleter frees only what the struct owns.

Where each guard is created matters. The info guard comes directly after `vorbis_info_init` and before `vorbis_encode_init_vbr`, because the info needs clearing even if the encoder refuses the settings. The guards for the DSP state, the block and the stream come after the check on their own initialisation, so no clear function runs on a struct whose setup failed. Local objects are destroyed in reverse order of declaration, which gives stream, block, DSP state, comment and info, exactly the order that the explicit calls have today.

Both places that call `vorbis_analysis_wrote` follow it with `drain()`. As the result now needs a check, I fold the two into one lambda, `submit`, which takes the frame count. The loop calls it with `n`, and the end of the stream is `submit(0)`. Header packets and audio packets likewise go through one `addPacket` lambda, so there is a single check for `ogg_stream_packetin`. The sequence of library calls on the successful path is unchanged, and so is the encoded data.

In `MakeWave`, I compute the size in `int64_t` and require it to lie between 0 and `UINT32_MAX - 36`. The 36 is there because the RIFF field stores `36 + dataBytes`, which must fit 32 bits as well. The request for 600000000 stereo frames then gets a data size of 2400000000 and a RIFF size of 2400000036, while the request for -1 frames throws. Zero frames remain valid and give a header with no samples. I do not reject any channel count by itself, since the size is what the header cannot express.

For the bundle, the check has to come after an explicit `close()`. A buffered stream may accept every byte and only fail when the buffer goes to disk, and an error raised while the destructor closes the file is lost. One test after closing is enough: a failed open leaves the stream in a failed state, and neither the write nor the close resets it. I throw `std::filesystem::filesystem_error` here because it takes the path as a path. Building a message from `file.string()` on every call would do a narrowing conversion that can itself fail on some platforms for a file that was written correctly.

Ordinary requests should notice none of this. `MakeWave(1, 8000, 16)` still computes 32 data bytes and a RIFF size of 68, and it returns 76 bytes in total. `MakePng(2, 2, 0xFFFFFFFF)` returns the same string as before as long as stb reports success. For a refused request, take two channels at a rate of 0, which libvorbis probably rejects. Today the code carries on past the refusal, whereas afterwards the caller gets "content fixture: vorbis cannot encode 2 channels at 0 Hz".

Tests for this should pin down the failures that can be provoked without special tools. A negative frame count passed to `MakeWave` should throw `std::runtime_error`, and so should an Ogg request with settings that the encoder refuses. Passing an existing directory as the target of `WriteBundle` should throw `std::filesystem::filesystem_error`. On the other side, a zero-frame WAVE should still come back as 44 bytes, and a normal Ogg should still decode. A failure inside the packet or block calls is hard to provoke, so those checks rest on the return values that the libraries document.

Two limits are deliberate. Each check trusts what the library reports, so a PNG size that stb accepts is not judged a second time. The messages name the step, and where it helps the dimensions or settings, but they do not translate libvorbis error codes, because the request that failed is what someone reading a test log needs first.

@@ -13,11 +13,28 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/BundleWriter.h"
 
 namespace orvo::test {
 namespace {
+
+// Stops a maker when one of its steps fails. Otherwise the test would get a broken file and fail
+// later, in the code that reads it.
+void Require(bool ok, const std::string& what) {
+  if (!ok)
+    throw std::runtime_error("content fixture: " + what);
+}
+
+// Returns a guard that passes `state` to its library's clear function at the end of the scope, also
+// when an exception leaves it. The struct itself stays where it is, only what it owns is freed.
+template <class T, class R>
+std::unique_ptr<T, R (*)(T*)> ClearLater(T& state, R (*clear)(T*)) {
+  return {&state, clear};
+}
 
 // stb may hand over its output in several pieces, so this appends to the string passed as context
 // instead of assigning.
@@ -43,12 +60,20 @@
       pixels.push_back(static_cast<uint8_t>(rgba >> shift));
   }
   std::string out;
-  stbi_write_png_to_func(&Append, &out, width, height, 4, pixels.data(), width * 4);
+  const int written =
+      stbi_write_png_to_func(&Append, &out, width, height, 4, pixels.data(), width * 4);
+  Require(written != 0, "stb cannot encode a PNG of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels");
   return out;
 }
 
 std::string MakeWave(int channels, int rate, int frames) {
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+  // Worked out in 64 bits, since the header can state more than an int holds: 600000000 stereo
+  // frames take 2400000000 bytes. The RIFF size below adds 36 and has to fit 32 bits too.
+  const int64_t size = static_cast<int64_t>(frames) * channels * 2;
+  Require(size >= 0 && size <= UINT32_MAX - 36,
+          "a WAVE header cannot state " + std::to_string(size) + " data bytes");
+  const uint32_t dataBytes = static_cast<uint32_t>(size);
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. Ten stereo
   // frames hold 40 data bytes and give 76.
@@ -78,17 +103,30 @@
 // Encodes `frames` frames of sample(frame) on every channel, a block at a time.
 template <class F>
 std::string EncodeOgg(int channels, int rate, int64_t frames, float quality, F sample) {
+  // The guards run in reverse of setup, since the block uses the DSP state and that state uses the
+  // info. The info needs clearing even when the encoder refuses the settings, so its guard comes
+  // before that check. The others follow the check on their own setup.
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, quality);
+  const auto infoGuard = ClearLater(vi, vorbis_info_clear);
+  Require(vorbis_encode_init_vbr(&vi, channels, rate, quality) == 0,
+          "vorbis cannot encode " + std::to_string(channels) + " channels at " +
+              std::to_string(rate) + " Hz");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto commentGuard = ClearLater(vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  Require(vorbis_analysis_init(&vd, &vi) == 0, "vorbis analysis did not start");
+  const auto dspGuard = ClearLater(vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  Require(vorbis_block_init(&vd, &vb) == 0, "vorbis did not set up a block");
+  const auto blockGuard = ClearLater(vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  Require(ogg_stream_init(&os, 1) == 0, "the Ogg stream did not start");
+  const auto streamGuard = ClearLater(os, ogg_stream_clear);
+  const auto addPacket = [&os](ogg_packet& packet) {
+    Require(ogg_stream_packetin(&os, &packet) == 0, "the Ogg stream did not take a packet");
+  };
   std::string out;
   ogg_page page;
   // The page points into memory owned by the stream, so its bytes are copied out before the next
@@ -98,23 +136,26 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  Require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0,
+          "vorbis did not write its headers");
+  addPacket(header);
+  addPacket(comments);
+  addPacket(codebooks);
   // Flushing forces the three header packets out now, because Vorbis audio has to begin on a fresh
   // page.
   while (ogg_stream_flush(&os, &page) != 0)
     appendPage();
-  // Moves all blocks the encoder has ready into pages. Here pageout releases a page once enough
-  // data has gathered, so leftovers stay in the stream until the final flush.
-  const auto drain = [&] {
+  // Tells the encoder that `count` frames are in its buffer, then moves all blocks it has ready
+  // into pages. Here pageout releases a page once enough data has gathered, so leftovers stay in
+  // the stream until the final flush.
+  const auto submit = [&](int count) {
+    Require(vorbis_analysis_wrote(&vd, count) == 0, "vorbis did not take the samples");
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Require(vorbis_analysis(&vb, nullptr) == 0, "vorbis could not encode a block");
+      Require(vorbis_bitrate_addblock(&vb) == 0, "vorbis did not queue a block");
       while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
+        addPacket(packet);
         while (ogg_stream_pageout(&os, &page) != 0)
           appendPage();
       }
@@ -129,22 +170,13 @@
       for (int i = 0; i < n; ++i)
         buffer[c][i] = sample(at + i);
     }
-    vorbis_analysis_wrote(&vd, n);
-    drain();
+    submit(n);
   }
   // Writing zero samples marks the end of the stream, which lets the encoder release its remaining
   // blocks.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
+  submit(0);
   while (ogg_stream_flush(&os, &page) != 0)
     appendPage();
-  // Teardown runs in reverse of setup, since the block uses the DSP state and that state uses the
-  // info.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
@@ -189,10 +221,16 @@
     writer.Add(a.name, a.type, a.data);
   const std::vector<uint8_t> bytes = writer.Build();
   std::filesystem::create_directories(file.parent_path());
-  // The stream closes on return, so the caller gets the path of a finished file.
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so after it the stream's state covers the open, the
+  // write and the close, and the caller only gets the path of a finished file.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("content fixture: cannot write the bundle", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return file;
 }
 
